The router's end-to-end test only loses an input with the "bars" and "source" fallbacks. Nothing checks on received pictures that "black" sends black, that "none" keeps the last picture, or that a fallback changed during a loss reaches the air. Re-routing an output that is already on air, beside a locked one that must keep its route, is not covered either. Please cover these with real processes, keep every existing check, and let each case start from empty settings. Listeners in the loss test should also not outlive the values they record.

The class has a single case, routeLoseAndRecover, which drives two outputs through one loss and one return. Of the four words that RouterOutput accepts for its fallback, that case uses "bars" and "source". The other two, "black" and "none", are not checked here on pictures received by another process or receiver. Re-routing is also untested here, because both outputs keep the route they are given at the start.

These gaps matter because this file is where the whole chain is observed: a generator process, the engine, the published output and a receiver. A wrong gate or a sender left on its old input can look correct in the properties and still put the wrong picture on air. I therefore want the new checks to look mainly at sizes and colours that arrive, and to use properties only for waiting or for facts about routes and receivers.

The timing code stands in the way of a second loss case. It consists of a clock, six qint64 variables and three connected lambdas, all written inline and tied to out1 and out2. Copying that block would double the part of the test that is easiest to get subtly wrong, so I move it into a small class, LossTimes, which takes the receiver and a list of outputs.

There is also a lifetime weakness in that block. The lambdas capture the local variables by reference, while their connection context is this, the test object, which lives longer than the function. If the engine emits stateChanged or connectedChanged while it is being torn down, a lambda writes to variables whose lifetime has ended. LossTimes uses a QObject member of its own as the context and declares it last, so the connections go before the recorded values do. Since a LossTimes is declared after the engine, it is also destroyed before it.

The rules for recording have to stay exactly as they are. The first entry into fallback is kept, a live time counts only after that entry, and later live or connection changes overwrite earlier ones. I keep these rules per output in a QHash of OutputTimes, where -1 still means that the event has not happened.

Take a loss at 500 ms and a fallback at 3400 ms. The present loop computes at - lostAt and gets 2900, which lies inside the 2000 to 4000 window. fallbackDelay subtracts the same two values and gives the same 2900. If the output never enters fallback, its time stays -1 and the result is -501, which fails the lower limit in both forms.

Recovery behaves the same way. Connected at 9000 ms and live at 9400 ms gives 400 in both forms, within the limit of 1000. One trap remains: if neither event were recorded, -1 minus -1 would give 0 and pass. The existing check that the connection time is not negative prevents this, so I keep it in front of the loop and repeat it in the new loss case.

The black output can be checked strictly. fallback::picture(false, QString()) gives the 1920 by 1080 black picture, so the probe's dump can be compared with it as a whole, after converting it to the dump's format. I compare the sizes first, so that a dump that failed to load, and therefore has no usable format, is rejected before any conversion. The generator in this case publishes 1280 by 720, so the larger size alone already rules out a live frame.

The "none" mode needs a different kind of observer. RouterOutput only promises that the last picture stays, and a probe started after the loss may well receive no frame at all. I therefore attach a TestWatcher while the output is still live and read its last picture after the black output has been probed. It must still be 1280 by 720, whether the output sends nothing or repeats its picture. I do not assert inFallback or live for this output during the loss, because the header does not say what they hold in this mode. What I can require is that no generator runs.

Changing the mode during the loss is worth including in the same case. RouterEngine states that an active fallback ends and comes back at the next tick when its setting changes. After switching the black output to "bars", I wait for inFallback again and compare the received picture with the bars captioned with the lost source. The caption text is then needed in two cases, so it gets one helper, and for "E2E Main" that helper builds the same string as the present literal.

For re-routing I use two outputs on the white 1280 by 720 input and lock one of them. Both are then routed to the grey 1920 by 1080 input. The unlocked one must deliver grey at the larger size under its unchanged name, and the locked one must still deliver white at the smaller size. Waiting for the new receiver to be connected before probing avoids judging the output during the switch.

Unlocking and routing the second output again completes that case. Both outputs then use one source, so receiverFor must return the same receiver as before for the grey input and nothing for the white one. This follows from the pool described in RouterEngine, where each source is received once and shared. I use a waiting check for the release, since the exact moment it happens is not what the case is about.

With several cases in one process, the settings become a concern. Outputs persist their name, route and other settings, so a new RouterEngine could start with outputs that an earlier case enabled or locked. At present QSettings().clear() runs in initTestCase, once for the whole class. Moving it to init makes Qt Test run it before each case, and the first case still starts from an empty store. I also give every case its own source names, so an entry lingering from a killed generator cannot be mistaken for a new one.

I considered a data-driven version of the existing case, with the fallback word as a column. The four modes need different observers and different expected pictures, so the body would become a set of branches. Separate cases read better and leave the present checks in place. I also leave out a loss shorter than the fallback delay, because restarting a process and finding its source again within two seconds depends too much on the load of the machine.

@@ -1,5 +1,6 @@
 // End to end, with processes: test-pattern generators publish the inputs, the
 // engine in this process routes them, the runtime's probe receives the outputs.
+// Covered are the four fallback modes, the recovery and re-routing on air.
 #include "RouterTestKit.h"
 #include "TestEnvironment.h"
 
@@ -7,6 +8,7 @@
 #include "router/RouterEngine.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +45,21 @@
         return sorted.at(sorted.size() / 2);
     }
 };
+
+// Whether the probe ended well and dumped a picture of this size, with this colour at one point.
+// The size is compared first, so a dump that could not be loaded is never read.
+bool carries(const ProbeResult &r, const QSize &size, QRgb colour)
+{
+    return r.exitCode == 0 && r.dump.size() == size && r.dump.pixel(20, 20) == colour;
+}
+
+// Whether the probe ended well and dumped exactly this picture. QImage equality also compares the
+// format, so the expected picture is converted to that of the loaded file.
+bool shows(const ProbeResult &r, const QImage &picture)
+{
+    return r.exitCode == 0 && r.dump.size() == picture.size()
+           && r.dump == picture.convertToFormat(r.dump.format());
+}
 
 // One run of the probe program. It starts in the constructor, finished() is polled while events
 // are handled, and result() is read once the process has ended.
@@ -151,6 +168,12 @@
     return false;
 }
 
+// The caption on the bars while the source with this short name is lost.
+QString lostCaption(const QString &shortName)
+{
+    return QStringLiteral("SIGNAL PERDU – ") + shortName;
+}
+
 QRgb darkened(QRgb c)
 {
     // The caption's shade over a colour: each channel is cut to 70/255, so 255 becomes 70 and 191
@@ -167,6 +190,55 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// When one output went into fallback and came back, on the clock of LossTimes; -1 for not yet.
+struct OutputTimes
+{
+    qint64 fallbackAt = -1;
+    qint64 liveAt = -1;
+};
+
+// Times on one clock, in milliseconds, how outputs follow the loss and the return of their input.
+// Declared after the engine, it goes first, and its connections go with it.
+class LossTimes
+{
+public:
+    LossTimes(NdiReceiver *receiver, const QList<RouterOutput *> &outputs)
+    {
+        m_clock.start();
+        // The conditional picks which of the two members is assigned. Later changes overwrite
+        // earlier ones, so each holds the time of the latest change of its kind.
+        QObject::connect(receiver, &NdiReceiver::connectedChanged, &m_context, [this, receiver] {
+            (receiver->connected() ? m_connectedAt : m_lostAt) = m_clock.elapsed();
+        });
+        // The first entry into fallback is kept. Live times count only after it, so a state change
+        // before the loss cannot pass for a recovery.
+        for (const RouterOutput *output : outputs) {
+            QObject::connect(output, &RouterOutput::stateChanged, &m_context, [this, output] {
+                OutputTimes &entry = m_outputs[output];
+                if (output->inFallback() && entry.fallbackAt < 0)
+                    entry.fallbackAt = m_clock.elapsed();
+                if (output->live() && entry.fallbackAt >= 0)
+                    entry.liveAt = m_clock.elapsed();
+            });
+        }
+    }
+
+    qint64 lostAt() const { return m_lostAt; }
+    qint64 connectedAt() const { return m_connectedAt; }
+    // From the lost connection to the fallback; negative when the output never entered it.
+    qint64 fallbackDelay(const RouterOutput *output) const { return m_outputs.value(output).fallbackAt - m_lostAt; }
+    // From the new connection to live frames; means something only once connectedAt() is set.
+    qint64 recoveryDelay(const RouterOutput *output) const { return m_outputs.value(output).liveAt - m_connectedAt; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lostAt = -1;
+    qint64 m_connectedAt = -1;
+    QHash<const RouterOutput *, OutputTimes> m_outputs;
+    // The last member, so the connections end before the values they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestRouterEndToEnd : public QObject
@@ -174,7 +246,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QSettings().clear(); }
+    // Before each case: outputs store their settings, and the next engine would load them.
+    void init() { QSettings().clear(); }
 
     void routeLoseAndRecover()
     {
@@ -226,43 +299,16 @@
             }
         }
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lostAt = -1;
-        qint64 connectedAt = -1;
-        qint64 fallback1At = -1;
-        qint64 fallback2At = -1;
-        qint64 live1At = -1;
-        qint64 live2At = -1;
-        // The conditional picks which of the two variables is assigned. Later changes overwrite
-        // earlier ones, so each holds the time of the latest change of its kind.
-        connect(rx, &NdiReceiver::connectedChanged, this,
-                [&] { (rx->connected() ? connectedAt : lostAt) = clock.elapsed(); });
-        // The first entry into fallback is kept. Live times count only after it, so a state change
-        // before the loss cannot pass for a recovery.
-        connect(out1, &RouterOutput::stateChanged, this, [&] {
-            if (out1->inFallback() && fallback1At < 0)
-                fallback1At = clock.elapsed();
-            if (out1->live() && fallback1At >= 0)
-                live1At = clock.elapsed();
-        });
-        connect(out2, &RouterOutput::stateChanged, this, [&] {
-            if (out2->inFallback() && fallback2At < 0)
-                fallback2At = clock.elapsed();
-            if (out2->live() && fallback2At >= 0)
-                live2At = clock.elapsed();
-        });
-
-        // The listeners above are connected first, so the loss and what follows it are all timed
-        // on one clock.
+        // Listens from before the kill, so the loss and what follows it are all timed on one clock.
+        LossTimes times(rx, {out1, out2});
         main.kill();
-        QTRY_VERIFY_WITH_TIMEOUT(lostAt >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(times.lostAt() >= 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(out1->inFallback() && out2->inFallback(), 10000);
-        for (const qint64 at : {fallback1At, fallback2At}) {
+        for (const RouterOutput *out : {out1, out2}) {
             // Measured from the lost connection and not from the kill: a loss at 500 ms and a
             // fallback at 3400 give 2900, which passes, while a fallback at 2000 would be too
             // early.
-            const qint64 delay = at - lostAt;
+            const qint64 delay = times.fallbackDelay(out);
             QVERIFY2(delay >= 2000 && delay <= 4000, qPrintable(QString::number(delay)));
         }
 
@@ -288,7 +334,7 @@
 
             // The caption carries the source's short name, without the machine part that mainName
             // includes.
-            const QString label = QStringLiteral("SIGNAL PERDU – E2E Main");
+            const QString label = lostCaption(main.name());
             const QRect box = fallback::captionBox(label);
             const QImage plain = fallback::picture(true, QString());
             // Three pixels inside two opposite corners the bars must be shaded. The next loop
@@ -324,11 +370,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(out1->live() && out2->live(), 20000);
         // The first connection came before the listener, so a value here can only come from the
         // return of the source.
-        QVERIFY(connectedAt >= 0);
-        for (const qint64 at : {live1At, live2At}) {
+        QVERIFY(times.connectedAt() >= 0);
+        for (const RouterOutput *out : {out1, out2}) {
             // Recovery is timed from the new connection: connected at 9000 ms and live at 9400
             // gives 400. A negative value would mean an output went live before its input.
-            const qint64 wait = at - connectedAt;
+            const qint64 wait = times.recoveryDelay(out);
             QVERIFY2(wait >= 0 && wait <= 1000, qPrintable(QString::number(wait)));
         }
         QVERIFY(!out1->inFallback() && !out2->inFallback());
@@ -347,6 +393,134 @@
             QVERIFY2(r.medianFps() >= 22, qPrintable(r.output));
         }
     }
+
+    void blackAndHeldPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The only input is 1280x720, so a 1920x1080 picture can only be a fallback picture.
+        Mire main(QStringLiteral("E2E Hold Main"), QStringLiteral("white"), QStringLiteral("1280x720"));
+        const QString mainName = findSource(main.name(), 15000);
+        QVERIFY(!mainName.isEmpty());
+
+        RouterEngine engine;
+        RouterOutput *black = engine.outputAt(0);
+        RouterOutput *held = engine.outputAt(1);
+        black->setName(QStringLiteral("E2E Hold Black"));
+        black->setFallbackMode(QStringLiteral("black"));
+        held->setName(QStringLiteral("E2E Hold Last"));
+        held->setFallbackMode(QStringLiteral("none"));
+        engine.routeAndEnable(0, mainName);
+        engine.routeAndEnable(1, mainName);
+        const QString blackName = findSource(QStringLiteral("E2E Hold Black"));
+        const QString heldName = findSource(QStringLiteral("E2E Hold Last"));
+        QVERIFY(!blackName.isEmpty() && !heldName.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(black->live() && held->live(), 10000);
+        NdiReceiver *rx = engine.receiverFor(mainName);
+        QVERIFY(rx);
+
+        // Watches across the loss: a receiver that came later might get no picture at all.
+        TestWatcher watcher(heldName);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.frames() > 0, 10000);
+
+        LossTimes times(rx, {black, held});
+        main.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(times.lostAt() >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(black->inFallback(), 10000);
+        const qint64 delay = times.fallbackDelay(black);
+        QVERIFY2(delay >= 2000 && delay <= 4000, qPrintable(QString::number(delay)));
+        {
+            Probe p(blackName, 2, dir.filePath(QStringLiteral("black.ppm")));
+            QVERIFY(waitFor({&p}, 30000));
+            const ProbeResult r = p.result();
+            QVERIFY2(shows(r, fallback::picture(false, QString())), qPrintable(r.output));
+        }
+
+        // The other output is past its delay too, and still shows the input's last picture.
+        const Picture last = watcher.last();
+        QVERIFY(!last.isNull());
+        QCOMPARE(last.width, 1280);
+        QCOMPARE(last.height, 720);
+        QVERIFY(!held->generatorRunning());
+
+        // A mode changed during the loss replaces the picture on air.
+        black->setFallbackMode(QStringLiteral("bars"));
+        QTRY_VERIFY_WITH_TIMEOUT(black->inFallback(), 10000);
+        {
+            Probe p(blackName, 2, dir.filePath(QStringLiteral("bars.ppm")));
+            QVERIFY(waitFor({&p}, 30000));
+            const ProbeResult r = p.result();
+            QVERIFY2(shows(r, fallback::picture(true, lostCaption(main.name()))), qPrintable(r.output));
+        }
+
+        main.start();
+        QTRY_VERIFY_WITH_TIMEOUT(black->live() && held->live(), 20000);
+        QVERIFY(times.connectedAt() >= 0);
+        const qint64 wait = times.recoveryDelay(black);
+        QVERIFY2(wait >= 0 && wait <= 1000, qPrintable(QString::number(wait)));
+
+        Probe p1(blackName, 3, dir.filePath(QStringLiteral("back1.ppm")));
+        Probe p2(heldName, 3, dir.filePath(QStringLiteral("back2.ppm")));
+        QVERIFY(waitFor({&p1, &p2}, 30000));
+        for (Probe *p : {&p1, &p2}) {
+            const ProbeResult r = p->result();
+            QVERIFY2(carries(r, QSize(1280, 720), qRgb(255, 255, 255)), qPrintable(r.output));
+        }
+    }
+
+    void rerouteOnAir()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Mire main(QStringLiteral("E2E Cut Main"), QStringLiteral("white"), QStringLiteral("1280x720"));
+        Mire other(QStringLiteral("E2E Cut Other"), QStringLiteral("grey"), QStringLiteral("1920x1080"));
+        const QString mainName = findSource(main.name(), 15000);
+        const QString otherName = findSource(other.name(), 15000);
+        QVERIFY(!mainName.isEmpty() && !otherName.isEmpty());
+
+        RouterEngine engine;
+        RouterOutput *moving = engine.outputAt(0);
+        RouterOutput *locked = engine.outputAt(1);
+        moving->setName(QStringLiteral("E2E Cut Moving"));
+        locked->setName(QStringLiteral("E2E Cut Locked"));
+        engine.routeAndEnable(0, mainName);
+        engine.routeAndEnable(1, mainName);
+        const QString movingName = findSource(QStringLiteral("E2E Cut Moving"));
+        const QString lockedName = findSource(QStringLiteral("E2E Cut Locked"));
+        QVERIFY(!movingName.isEmpty() && !lockedName.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(moving->live() && locked->live(), 10000);
+
+        // Both are asked to change, but the locked one keeps its route.
+        locked->setLocked(true);
+        engine.route(0, otherName);
+        engine.route(1, otherName);
+        QCOMPARE(moving->source(), otherName);
+        QCOMPARE(locked->source(), mainName);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.receiverFor(otherName) && engine.receiverFor(otherName)->connected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(moving->live() && locked->live(), 10000);
+        NdiReceiver *shared = engine.receiverFor(otherName);
+        {
+            Probe p1(movingName, 2, dir.filePath(QStringLiteral("moving.ppm")));
+            Probe p2(lockedName, 2, dir.filePath(QStringLiteral("locked.ppm")));
+            QVERIFY(waitFor({&p1, &p2}, 30000));
+            const ProbeResult r1 = p1.result();
+            QVERIFY2(carries(r1, QSize(1920, 1080), qRgb(128, 128, 128)), qPrintable(r1.output));
+            const ProbeResult r2 = p2.result();
+            QVERIFY2(carries(r2, QSize(1280, 720), qRgb(255, 255, 255)), qPrintable(r2.output));
+        }
+
+        // Unlocked, it follows: one receiver serves both outputs and the unused one goes.
+        locked->setLocked(false);
+        engine.route(1, otherName);
+        QCOMPARE(locked->source(), otherName);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.receiverFor(mainName), 10000);
+        QCOMPARE(engine.receiverFor(otherName), shared);
+        QTRY_VERIFY_WITH_TIMEOUT(locked->live(), 10000);
+        Probe p(lockedName, 2, dir.filePath(QStringLiteral("unlocked.ppm")));
+        QVERIFY(waitFor({&p}, 30000));
+        const ProbeResult r = p.result();
+        QVERIFY2(carries(r, QSize(1920, 1080), qRgb(128, 128, 128)), qPrintable(r.output));
+    }
 };
 
 HLR_TEST_MAIN(TestRouterEndToEnd)
